When an import writes over a record that the target store already holds, parts of the earlier copy survive. A CRS that used to be projected or compound keeps those references after its kind has changed. An object keeps its old usage beside the new one, so the old extent and scope can still be the ones shown. Extents also never receive the polygon file reference.

After an import from a current-model store, the CRS references should fit the source, the object should have the imported usage or none, and extents should carry the source's polygon reference, on a first import too. If an old usage cannot be removed, the import should fail.

The importer can write into a record that is already in the target. An EPSG code keeps its value in every store, and a user CRS whose earlier import is in the caller's log is written over its own copy. The field copies therefore cannot assume that they start from an empty record. A field that a copy leaves alone is harmless on a new record, but on an existing one it keeps the value that an earlier import wrote.

The CRS copy shows this most clearly. It sets `base_crs_code` and `projection_conv_code` inside `if (source.IsProjected())`, and the two component codes inside `if (source.IsCompound())`. There is no branch for the other case. A source that is no longer of that kind simply skips the assignment, and the target's old code is saved again together with the new kind text.

Take a user CRS that was imported while projected, with base CRS 4326 and conversion 33002, and suppose the source has since been changed to a geographic CRS. Under the present code `IsProjected()` is false, so the target becomes geographic but still holds 4326 and 33002. With the new code all four references are assigned for every kind, and both of these become 0. That is also what an import into an empty target gives.

A CRS that names itself behaves in a similar way. If CRS 33005 has `cmpd_horizcrs_code` 33005, the present code does not follow the reference and leaves the target's field at whatever it was. I keep the rule that such a reference is not followed, because there is nothing further to import through it, but I write 0. The result then depends on the source and not on the history of the target.

I considered resetting the whole target record before the copy, which would cover every field at once. That goes too far: the copy from an area to an extent deliberately leaves the vertical and temporal limits of an existing extent alone, because an area has no such values. Assigning the four kind-bound references explicitly is narrower. A small lambda, `importOther`, holds the two conditions shared by the three CRS references, and the conversion needs just a conditional. The imports still run in the order base CRS, conversion, horizontal component, vertical component.

Usages have the same weakness in another form, because they are rows of their own and not fields. `ImportUsages` loads the source's usages, imports the first one and never looks at what the target already has for that object. A user-coded usage takes the target's next free code on each import, so writing over the same user CRS a second time adds a row and leaves the previous one in place.

With example codes, the first import may leave usage 33001 with extent 33001 in the target. The source's extent is then corrected and the CRS is imported again, which probably yields usage 33002 with extent 33002. Both rows name the same object. The importer takes the usage with the lowest code as the object's first one, and the comment in `ImportUsages` says that the target's views show one extent and scope per object. The old row 33001 is therefore likely to win, and the correction stays hidden.

The new code remembers the code returned by `ImportUsageOf` in `keptCode`, loads the target's usages of the object and removes those with a different code. In the example 33001 goes and 33002 stays. For an EPSG usage that keeps its code the row has just been updated in place, its code equals `keptCode`, and it is not touched. When the source has no usage, `keptCode` stays 0 and the target's usages of that object are removed, which matches a first import.

I remove the old rows after the import of the new one, and not before, because only then is the new row's code known. Updating the old row in place would be another option, but `ImportUsageOf` has no way to say which target row to take, and giving it one would need a change to its declaration. I also leave the old extent and scope rows alone, since other objects may refer to them.

Failures need some care. If the extent, the scope or the usage could not be imported, `failed` is already set and the transaction will be rolled back, so the function returns before it tidies anything. If a usage refuses to be removed, I call `Fail` with its code. An import that left both rows behind would otherwise report success with exactly the ambiguity that this change is meant to end. `Remove` opens its own nested transaction on the connection, so an outer rollback also restores the removed rows.

Two lists of usages now have to be loaded and released, one from each store. The present loop at the end of the function deletes the records that the store does not own, but it is skipped when a database exception leaves the function earlier. I put the loading and releasing into a local class, `ObjectUsages`, whose destructor applies the same `OwnsRecord` test. Removed records are safe there too: a cached record is retired by the store and still counts as owned, while an uncached one belongs to the list.

The source side keeps its conditions: a store of the older model still returns at once. For the target I check that it has a usage DAO and is of the current model before I load from it. A target without a usage DAO still fails when the source has a usage to import, because `ImportUsageOf` gives 0 and the existing message is recorded. The new condition skips just the tidying.

The third leftover is `area_polygon_file_ref`. Both `Area` and `Extent` declare it, and neither copy into an extent assigns it, although both replace the bounding box and the ISO codes. An existing extent thus gets new bounds next to an old polygon reference, and a new extent has no reference at all. Assigning it beside the bounds in both copies corrects the two cases. The extent's row mapper probably writes this column, as the field mirrors the table, but that still has to be checked.

The tests should import a user CRS twice with the log passed in, changing it between the calls. One case turns a projected CRS into a geographic one and expects 0 for the base CRS and the conversion. Another changes the extent and expects a single usage row that names the new extent, and a variant removes the source's usage and expects none. Importing an EPSG CRS twice should leave its usage code unchanged. A last case should compare the polygon reference for an extent and for an area.

@@ -6,7 +6,9 @@
  * that must exist, so referenced records are normally saved before the record that names them. The
  * recursion shares importedCodes, which stops repeats and cycles, and the failed flag, which any
  * level can set to cancel the whole import. Areas, axes and usages depart from this path because
- * they change type or need codes from their parent.
+ * they change type or need codes from their parent. Writing over a record that is already in the
+ * target also clears the CRS references that the source's kind does not use and, for a source of
+ * the V10 model, removes the object's earlier usages.
  */
 #include "domain/epsg/crs/Importer.h"
 
@@ -53,6 +55,44 @@
 // comparisons in the same form.
 std::int32_t KindOf(const EPSG_DB* store) { return static_cast<std::int32_t>(store->GetKind()); }
 
+// The usages that one store holds for one object. Records the store does not own are deleted with
+// this list, also when a database exception ends the import while the list is in use.
+class ObjectUsages {
+public:
+    ObjectUsages(EPSG_Entity_DAO<Usage>& usageDAO, const std::string& tableName, std::int32_t objectCode)
+        : dao(usageDAO)
+    {
+        dao.LoadFiltered(list, UsageTableFilter(tableName, objectCode));
+    }
+    ~ObjectUsages()
+    {
+        for (Usage* usage : list) {
+            if (!dao.OwnsRecord(usage))
+                delete usage;
+        }
+    }
+    ObjectUsages(const ObjectUsages&) = delete;
+    ObjectUsages& operator=(const ObjectUsages&) = delete;
+
+    // Null when the object has no usage.
+    const Usage* GetFirst() const { return list.empty() ? nullptr : list.front(); }
+
+    // Removes the rows of all these usages except keptCode; 0 keeps none. Returns the code of the
+    // first usage that could not be removed, or 0 when all went well.
+    std::int32_t RemoveOthers(std::int32_t keptCode)
+    {
+        for (const Usage* usage : list) {
+            if (usage->usage_code != keptCode && !dao.Remove(usage->usage_code))
+                return usage->usage_code;
+        }
+        return 0;
+    }
+
+private:
+    EPSG_Entity_DAO<Usage>& dao;
+    std::vector<Usage*> list;
+};
+
 }  // namespace
 
 UsageTableFilter::UsageTableFilter(const std::string& tableName, std::int32_t objectCode)
@@ -455,23 +495,27 @@
     Usage_EPSG_DAO* usages = sourceStore->GetUsageDAO();
     if (!sourceStore->IsV10Model() || !usages)
         return;
-    std::vector<Usage*> list;
-    usages->LoadFiltered(list, UsageTableFilter(tableName, sourceObjectCode));
-    if (!list.empty()) {
-        // Only the first usage: the target's views show one extent and scope per object.
-        const Usage& first = *list.front();
+    const ObjectUsages given(*usages, tableName, sourceObjectCode);
+    std::int32_t keptCode = 0;
+    // Only the first usage: the target's views show one extent and scope per object.
+    if (const Usage* first = given.GetFirst()) {
         // Extent and scope go first because the usage row has to carry their target codes.
-        const std::int32_t extentCode = Required(first.extent_code, EntityType::Extent, &Importer::ImportExtent);
-        const std::int32_t scopeCode = Required(first.scope_code, EntityType::Scope, &Importer::ImportScope);
-        if (ImportUsageOf(first.usage_code, targetObjectCode, extentCode, scopeCode) == 0)
-            Fail("unable to import Usage " + std::to_string(first.usage_code));
-    }
-    // Runs last because first still refers into the list. All loaded usages are released here, not
-    // only the imported one, except those the source store owns.
-    for (Usage* usage : list) {
-        if (!usages->OwnsRecord(usage))
-            delete usage;
-    }
+        const std::int32_t extentCode = Required(first->extent_code, EntityType::Extent, &Importer::ImportExtent);
+        const std::int32_t scopeCode = Required(first->scope_code, EntityType::Scope, &Importer::ImportScope);
+        keptCode = ImportUsageOf(first->usage_code, targetObjectCode, extentCode, scopeCode);
+        if (keptCode == 0)
+            Fail("unable to import Usage " + std::to_string(first->usage_code));
+    }
+    // After a failure the whole import is rolled back, so there is nothing to tidy.
+    Usage_EPSG_DAO* targetUsages = targetStore->GetUsageDAO();
+    if (failed || !targetUsages || !targetStore->IsV10Model())
+        return;
+    // An object written over may have usages from its earlier copy. A user-coded usage gets a new
+    // code on each import, so the old row would stay beside the new one and, having the lower
+    // code, would be taken for the object's first usage.
+    ObjectUsages present(*targetUsages, tableName, targetObjectCode);
+    if (const std::int32_t refused = present.RemoveOthers(keptCode); refused != 0)
+        Fail("unable to remove Usage " + std::to_string(refused));
 }
 
 // ---------------------------------------------------------------------------
@@ -549,6 +593,8 @@
     target.bbox_west_bound_lon = source.bbox_west_bound_lon;
     target.bbox_north_bound_lat = source.bbox_north_bound_lat;
     target.bbox_east_bound_lon = source.bbox_east_bound_lon;
+    // Replaced together with the bounds, so an extent written over does not keep an old polygon.
+    target.area_polygon_file_ref = source.area_polygon_file_ref;
     target.iso_a2_code = source.iso_a2_code;
     target.iso_a3_code = source.iso_a3_code;
     target.iso_n_code = source.iso_n_code;
@@ -570,6 +616,7 @@
     target.bbox_west_bound_lon = source.area_west_bound_lon;
     target.bbox_north_bound_lat = source.area_north_bound_lat;
     target.bbox_east_bound_lon = source.area_east_bound_lon;
+    target.area_polygon_file_ref = source.area_polygon_file_ref;
     target.iso_a2_code = source.iso_a2_code;
     target.iso_a3_code = source.iso_a3_code;
     target.iso_n_code = source.iso_n_code;
@@ -651,24 +698,20 @@
     // the 0 through without failing.
     target.coord_sys_code = Required(source.coord_sys_code, EntityType::CoordSys, &Importer::ImportCoordSys);
     target.datum_code = Required(source.datum_code, EntityType::Datum, &Importer::ImportDatum);
-    const std::int32_t ownCode = source.coord_ref_sys_code;
-    if (source.IsProjected()) {
-        // A CRS that names itself as its base is not followed, and the target's field is left as
-        // it is. The two components of a compound CRS are treated the same way below.
-        if (source.base_crs_code != ownCode)
-            target.base_crs_code =
-                Required(source.base_crs_code, EntityType::CoordRefSys, &Importer::ImportCoordRefSys);
-        target.projection_conv_code =
-            Required(source.projection_conv_code, EntityType::CoordOp, &Importer::ImportCoordOp);
-    }
-    if (source.IsCompound()) {
-        if (source.cmpd_horizcrs_code != ownCode)
-            target.cmpd_horizcrs_code =
-                Required(source.cmpd_horizcrs_code, EntityType::CoordRefSys, &Importer::ImportCoordRefSys);
-        if (source.cmpd_vertcrs_code != ownCode)
-            target.cmpd_vertcrs_code =
-                Required(source.cmpd_vertcrs_code, EntityType::CoordRefSys, &Importer::ImportCoordRefSys);
-    }
+    // The references below belong to one kind of CRS each but are assigned for every kind: a
+    // target that is written over may have been of another kind, and its old references must not
+    // remain. A CRS that names itself is not followed, and that reference becomes 0 too.
+    const auto importOther = [&](bool used, std::int32_t code) -> std::int32_t {
+        if (!used || code == source.coord_ref_sys_code)
+            return 0;
+        return Required(code, EntityType::CoordRefSys, &Importer::ImportCoordRefSys);
+    };
+    target.base_crs_code = importOther(source.IsProjected(), source.base_crs_code);
+    target.projection_conv_code =
+        source.IsProjected() ? Required(source.projection_conv_code, EntityType::CoordOp, &Importer::ImportCoordOp)
+                             : 0;
+    target.cmpd_horizcrs_code = importOther(source.IsCompound(), source.cmpd_horizcrs_code);
+    target.cmpd_vertcrs_code = importOther(source.IsCompound(), source.cmpd_vertcrs_code);
     ImportUsages(CRSTable, source.coord_ref_sys_code, target.coord_ref_sys_code);
 }
 
